The merge spells out the memory layout of its RGB float lines wherever it touches them. The factor of three floats per pixel, the 12-byte stride, the colour mode and the byte casts are repeated in the span filling, the black fills, the interlaced and anaglyph merging, the final write to the destination and the buffer sizing. Some ranges are passed with an inclusive last column and others with an exclusive end. Please bring this knowledge together in one place and use one range convention, so that the merging code reads in columns and colours. Merged frames must stay exactly the same.

The merge works on lines of RGB floats, and every piece of code that touches a line computes its own address into it. `RowPlan::Fill`, `RowPlan::Black`, the interlaced copy and the anaglyph loop all write `static_cast<size_t>(...) * 3`, and the sizing in `StereoMergeImages` multiplies the width by 3 once more. The read from a pass image and the write to the destination each repeat the stride 12, `COLORMODE::RGBf`, `PIXELCNT::NONE` and a `reinterpret_cast` to bytes. These facts all describe one thing, the layout of a line, but nothing in the code ties them together.

The second awkwardness is the range convention. A `Span` holds an inclusive `last`, while `RowPlan::Black` takes an exclusive `end`. The callers therefore convert by hand: the anaglyph case passes `inside.last + 1`, and the tail of `Fill` passes `within.last + 1`. The branch for a span without a pass does not use `Black` at all and calls `std::fill_n` with its own count. That makes two ways of blackening columns within one class, and each conversion is an easy place for an off-by-one error.

I want a small view class, `PixelRow`, that wraps the `Float32*` and is the only code that knows how pixels lie in a line. It offers what the merge actually does: get and set a colour, copy one pixel from another line, blacken a span, read a span from a bitmap and write a span to a bitmap. A static `Floats` answers how many floats a number of pixels takes. The sizing of the storage uses it, and so does the private `At`, so allocation and addressing cannot drift apart.

The smallest alternative is a free function that returns the address of a column. It would remove the multiplications, but the stride, the colour mode and the casts would still be repeated at the bitmap calls, and the mixed range convention would remain. Named constants for 3 and 12 have the same limit. Because the bitmap calls and the address arithmetic depend on the same layout, I prefer to keep them in one type.

I also consider a simpler `Fill` that blackens the whole range first and then paints the spans over it, which would make the sorting unnecessary. I decide against it. It would write the covered columns twice, and it would change what a line holds if a `GetPixelCnt` call failed, since its result is not checked. This work is meant to move knowledge, not to change how often memory is written, so the sorted walk over the gaps stays.

`Black` takes a `Span` and does nothing when that span is empty. This lets the gap walk in `Fill` lose its two conditions. The present test `s.first > next` is true for integers exactly when the span from `next` to `s.first - 1` is not empty. Likewise, `next <= within.last` is exactly the condition under which the span from `next` to `within.last` is not empty. The subtraction is harmless, because a first column of 0 merely gives a last column of -1, which is an empty span.

Take a row where `within` is columns 0 to 9, one span covers columns 2 to 4 from pass 0 and another covers 5 to 7 from pass 1. Today the read for the first span goes to `line + 6` with a count of 3 and a stride of 12. The gap walk then calls `Black(line, 0, 2)`, which zeroes floats 0 to 5. It skips the second span, because 5 is not greater than 5, and finally calls `Black(line, 8, 10)`, which zeroes floats 24 to 29.

With `PixelRow`, the same row reads the first span through `Read`, where `At(2)` is again float 6, `Count()` is 3 and the stride constant is 3 times the size of a `Float32`, which is 12. The walk asks for black on columns 0 to 1, then on 5 to 4, which is empty and ignored, and then on 8 to 9. That zeroes six floats from float 0 and six floats from float 24, so the line ends up with the same contents.

The anaglyph case without a colour pair is the other place where the conventions meet. For an inside run of columns 3 to 6, the present call passes 3 and 7 and fills floats 9 up to but not including 21. The new call hands over `inside` itself, whose count is 4, so it fills 12 floats from float 9. These are the same floats, and the `+ 1` at the call site is gone.

The mixing loop keeps its arithmetic. `Get` builds the same `Vector` from three floats that the loop builds today, the two matrix products and their sum stay in the same order, the gamma step still applies to `result.x` only, and `Set` narrows each component with the same `static_cast<Float32>`. `Get` returns by value, so both eyes' colours are read before `Set` overwrites the first eye's pixel. The rounding therefore cannot differ.

For the interlaced columns I could write `line.Set(x, other.Get(x))`, but that sends every float through a double and back. The value survives for ordinary numbers, yet the present code copies the three floats directly with `std::copy_n`, and I would rather not have to argue about unusual bit patterns such as signalling NaNs. A `Copy` method keeps the direct copy and also states the intent better.

`PixelRow` is passed by value, like the pointer it replaces. The methods that write pixels are not const, whereas `Get` and `Write` are, so the signature of `Copy` shows which line is only read. When a merge needs a single line, the second view wraps a null pointer, just as `other` is `nullptr` today. Wrapping it performs no access, and the modes that read `other` are probably exactly those for which `Lines` answers 2, which this work leaves alone.

Outside these helpers nothing needs to follow. `StereoMergeImages` keeps its signature and its return values, and the bitmap interface is called with the same arguments as before. `Write` takes a span for symmetry with `Read`, and the only call passes `all`, which starts at column 0 and counts `width_` pixels, as the present `SetPixelCnt` call does. The storage size is also unchanged, since `Floats(width)` is the width times 3.

A test should compare whole merged frames exactly, float by float, because the promise is identical output. Useful cases are a layout whose faces leave gaps at the start, in the middle and at the end of a row, two faces that touch without a gap, and overlapping faces where the earlier one must win. Beyond those I would cover an interlaced frame of odd width, an anaglyph with a colour pair, one without a pair, and a frame one pixel wide, where an inclusive range and an exclusive one are easiest to confuse.

@@ -50,6 +50,52 @@
   Int32 last = -1;
   Int32 pass = -1;
   Bool Empty() const { return first > last; }
+  Int32 Count() const { return last - first + 1; }
+};
+
+// A view of one line of RGB float pixels; the memory stays the caller's. How the pixels lie
+// in a line is known here and nowhere else.
+class PixelRow {
+ public:
+  explicit PixelRow(Float32* floats) : floats_(floats) {}
+
+  // The floats that many pixels take.
+  static constexpr size_t Floats(Int32 pixels) { return static_cast<size_t>(pixels) * kChannels; }
+
+  Vector Get(Int32 x) const {
+    const Float32* p = At(x);
+    return {p[0], p[1], p[2]};
+  }
+  void Set(Int32 x, const Vector& colour) {
+    Float32* p = At(x);
+    p[0] = static_cast<Float32>(colour.x);
+    p[1] = static_cast<Float32>(colour.y);
+    p[2] = static_cast<Float32>(colour.z);
+  }
+  // Takes the pixel of column x over from another line.
+  void Copy(Int32 x, const PixelRow& from) { std::copy_n(from.At(x), kChannels, At(x)); }
+  // Blackens the columns of span; an empty span changes nothing.
+  void Black(const Span& span) {
+    if (!span.Empty()) std::fill_n(At(span.first), Floats(span.Count()), 0.0f);
+  }
+  // Reads the columns of span from row y of source.
+  void Read(const BaseBitmap& source, Int32 y, const Span& span) {
+    source.GetPixelCnt(span.first, y, span.Count(), reinterpret_cast<UChar*>(At(span.first)), kPixelBytes,
+                       COLORMODE::RGBf, PIXELCNT::NONE);
+  }
+  // Writes the columns of span to row y of dest.
+  void Write(BaseBitmap& dest, Int32 y, const Span& span) const {
+    dest.SetPixelCnt(span.first, y, span.Count(), reinterpret_cast<const UChar*>(At(span.first)), kPixelBytes,
+                     COLORMODE::RGBf, PIXELCNT::NONE);
+  }
+
+ private:
+  static constexpr size_t kChannels = 3;
+  static constexpr Int32 kPixelBytes = static_cast<Int32>(kChannels * sizeof(Float32));
+
+  Float32* At(Int32 x) const { return floats_ + Floats(x); }
+
+  Float32* floats_;
 };
 
 // The columns of row y that r contains, within [0, width).
@@ -102,34 +148,28 @@
     if (!span.Empty() && count_ < kCapacity) spans_[static_cast<size_t>(count_++)] = span;
   }
 
-  // Writes the row's RGB floats of the columns within into line: each span read from its pass
+  // Writes the row's pixels of the columns within into line: each span read from its pass
   // image, once.
-  void Fill(const BaseBitmap* const* sources, Int32 y, const Span& within, Float32* line) const {
+  void Fill(const BaseBitmap* const* sources, Int32 y, const Span& within, PixelRow line) const {
     // The later spans go first, so that the earlier ones overwrite them.
     for (Int32 i = count_ - 1; i >= 0; --i) {
       const Span& s = spans_[static_cast<size_t>(i)];
-      Float32* at = line + static_cast<size_t>(s.first) * 3;
-      const Int32 count = s.last - s.first + 1;
       if (s.pass >= 0) {
-        sources[s.pass]->GetPixelCnt(s.first, y, count, reinterpret_cast<UChar*>(at), 12, COLORMODE::RGBf,
-                                     PIXELCNT::NONE);
+        line.Read(*sources[s.pass], y, s);
       } else {
-        std::fill_n(at, static_cast<size_t>(count) * 3, 0.0f);
+        line.Black(s);
       }
     }
     std::array<Span, kCapacity> sorted = spans_;
     std::sort(sorted.begin(), sorted.begin() + count_, [](const Span& a, const Span& b) { return a.first < b.first; });
+    // The gaps before, between and after the spans; where there is none, the gap is empty.
     Int32 next = within.first;
     for (Int32 i = 0; i < count_; ++i) {
       const Span& s = sorted[static_cast<size_t>(i)];
-      if (s.first > next) Black(line, next, s.first);
+      line.Black({next, s.first - 1, -1});
       next = std::max(next, s.last + 1);
     }
-    if (next <= within.last) Black(line, next, within.last + 1);
-  }
-
-  static void Black(Float32* line, Int32 first, Int32 end) {
-    std::fill(line + static_cast<size_t>(first) * 3, line + static_cast<size_t>(end) * 3, 0.0f);
+    line.Black({next, within.last, -1});
   }
 
  private:
@@ -182,7 +222,7 @@
   }
 
   // Merges row y through line and, with two lines, other.
-  void Merge(Int32 y, Float32* line, Float32* other) const {
+  void Merge(Int32 y, PixelRow line, PixelRow other) const {
     const Span all{0, width_ - 1, -1};
     switch (mode_) {
       case Mode::OneEye:
@@ -206,7 +246,7 @@
         // The second eye's columns: odd ones, or on odd rows of the checkerboard the even ones.
         const Int32 start = mode_ == Mode::InterlacedChecker && y % 2 != 0 ? 0 : 1;
         for (Int32 x = start; x < width_; x += 2) {
-          std::copy_n(other + static_cast<size_t>(x) * 3, 3, line + static_cast<size_t>(x) * 3);
+          line.Copy(x, other);
         }
         break;
       }
@@ -216,28 +256,22 @@
         Eye(0, y, all, line);
         if (inside.Empty()) break;
         if (!pair_) {
-          RowPlan::Black(line, inside.first, inside.last + 1);
+          line.Black(inside);
           break;
         }
         Eye(1, y, inside, other);
         for (Int32 x = inside.first; x <= inside.last; ++x) {
-          Float32* a = line + static_cast<size_t>(x) * 3;
-          const Float32* b = other + static_cast<size_t>(x) * 3;
-          const Vector first(a[0], a[1], a[2]);
-          const Vector second(b[0], b[1], b[2]);
-          Vector result = pair_->first.sqmat * first + pair_->second.sqmat * second;
+          Vector result = pair_->first.sqmat * line.Get(x) + pair_->second.sqmat * other.Get(x);
           if (gamma_) result.x = std::pow(result.x, inverseGamma_);
-          a[0] = static_cast<Float32>(result.x);
-          a[1] = static_cast<Float32>(result.y);
-          a[2] = static_cast<Float32>(result.z);
+          line.Set(x, result);
         }
         break;
       }
       case Mode::Black:
-        RowPlan::Black(line, 0, width_);
-        break;
-    }
-    dest_->SetPixelCnt(0, y, width_, reinterpret_cast<const UChar*>(line), 12, COLORMODE::RGBf, PIXELCNT::NONE);
+        line.Black(all);
+        break;
+    }
+    line.Write(*dest_, y, all);
   }
 
  private:
@@ -250,7 +284,7 @@
       plan.Add(Clip(RowSpan(faceRects_[channel][f], y, width_, facePasses_[channel][f]), within));
   }
   // The eye's row within the given columns, black where it shows no face.
-  void Eye(Int32 channel, Int32 y, const Span& within, Float32* line) const {
+  void Eye(Int32 channel, Int32 y, const Span& within, PixelRow line) const {
     RowPlan plan;
     AddFaces(plan, channel, y, within);
     plan.Fill(sources_, y, within, line);
@@ -305,7 +339,7 @@
   // Each block of rows has its own lines, all allocated before the first row, so that a merge
   // that runs out of memory writes nothing.
   const Int32 blocks = std::clamp(static_cast<Int32>(4 * std::thread::hardware_concurrency()), 1, height);
-  const size_t lineFloats = static_cast<size_t>(width) * 3;
+  const size_t lineFloats = PixelRow::Floats(width);
   const size_t blockFloats = static_cast<size_t>(merger.Lines()) * lineFloats;
   std::unique_ptr<Float32[]> storage(new (std::nothrow) Float32[static_cast<size_t>(blocks) * blockFloats]);
   if (!storage) {
@@ -313,8 +347,9 @@
     return false;
   }
   ParallelFor(0, blocks, [&](Int32 block) {
-    Float32* line = storage.get() + static_cast<size_t>(block) * blockFloats;
-    Float32* other = merger.Lines() > 1 ? line + lineFloats : nullptr;
+    Float32* floats = storage.get() + static_cast<size_t>(block) * blockFloats;
+    const PixelRow line(floats);
+    const PixelRow other(merger.Lines() > 1 ? floats + lineFloats : nullptr);
     for (Int32 y = block; y < height; y += blocks) merger.Merge(y, line, other);
   });
   return true;
